In the track-length panel, LENplot's comment promises that the captions are still set when the window gives no surface for pictLen. In fact lblLENside keeps whatever text it had, while the other four captions are refreshed. The code that handles the labels is also hard to follow: the count for the side label falls out of the tick loop and is then corrected, and most label sizes are asked for twice. Please make lblLENside follow the current lengths in that case too, and untangle the label handling. With a surface, captions, positions and drawing must stay exactly as they are.

LENplot sets four captions right after computeLengthPlot: lblLENn, lblLENaver, lblLENse and lblLENfile. It then returns if there is no surface. The fifth caption, lblLENside, is set only after that return, because its text comes from g.sideValue, and the geometry needs the width and height of the surface's scale. The comment at the top of LENplot says that without a surface the captions are still set and only the drawing is skipped, so the comment and the code disagree about one label.

The dependency on the geometry is accidental. The count in lblLENside depends on the largest class count and on nothing else. Only its height, sideY, needs the panel's scale. Once the count can be obtained without a Geometry, the caption can join the other four ahead of the return.

The count is hard to see today because it is a by-product. The loop that pushes the count ticks overwrites g.sideValue and g.sideY at every multiple of ten, so whatever the last multiple leaves there survives. A separate block then replaces both when maxCount is below ten, since the only multiple reached there is 0. A reader has to run the loop in their head to learn a one-line rule.

That rule is maxCount itself below ten, and maxCount minus maxCount % 10 otherwise. I put it in a small function, sideCount, which both the geometry and the caption use. The geometry then sets sideY to countY of that count, which is the same call with the same arguments that the loop made when it reached that multiple. The loop is left with pushing ticks only.

Take a largest count of 23. Today the loop stores 0, then 10, then 20, and the side label shows 20 at the height of count 20. With sideCount it is 23 minus 3, again 20, and countY is asked for count 20. For a largest count of 7 the loop leaves 0 and the later block replaces it with 7, while sideCount gives 7 directly. At exactly 10 both ways give 10, and at 0 both give 0.

Now take the same 23 with a port whose surface is null, and suppose lblLENside still reads "7" from an earlier sample. Today the other four captions change and lblLENside goes on reading "7". With the caption set alongside the others it reads "20". This is the one difference a caller can notice, and it is what the comment already promises.

I considered building the geometry with a made-up width and height when there is no surface, just to read sideValue from it. That would work, but it computes ticks and bars for a panel that does not exist in order to get one integer. It would also leave the rule buried in the loop. A function of the largest count is smaller and says what it means.

The second awkwardness is the measuring. placeLabel asks the port for a label's size, places the label and returns the size, but no call in LENplot uses the returned value. Instead, LENplot calls labelSizeInBox itself for every label whose position depends on its own size, and placeLabel then asks again. For the six labels that makes eleven size queries, where six are enough. The repeated label names and box name also hide the arithmetic that matters.

I therefore separate measuring from placing. A PanelLabel holds a name and the size read for it, measureLabel fills it, and placeLabel only passes it to placeInBox. The position can be worked out from label.size, and the same size is what gets placed. The port describes the size as what the caption and font make it, so reading it once is safe as long as all captions are set first. That order holds, because the captions are set before any placing starts.

The placing itself falls into two groups. The mean, the standard error and n form a stack at x 350, in which each later label goes lower by its own height less 30. The file name, the 15 label and the side label each stand on their own near the axes. With a height of 1932 and label heights of 200, the stack's tops are 1942, 1772 and 1602 today. The new loop computes top minus height plus 30 in the same order, so it gives the same three values, also for fractional heights where regrouping could change the last bit. The six placeInBox calls also keep their order.

The count in lblLENn repeats the clamp of N_Lengths to 0..kMaxGrains that computeLengthPlot applies to its own n. If one of them were ever changed alone, the panel would state a number of lengths that the mean was not taken over. Both now go through lengthCount, and the results are the same for any N_Lengths, including a negative one or one above kMaxGrains.

I leave the statistics, the class counting and the drawing loops alone. They have no part in the label problem, and computeLengthPlot and length::geometry are called directly by tests, so their signatures and results have to hold. The new helpers all sit in the anonymous namespace, so no declaration elsewhere has to change. Two comments do need adjusting: the one at the top of the file, since the captions read a.lengthPlot as well, and the one about the missing surface, since placing is skipped along with drawing.

One assumption remains. The caption takes Len_Max_Count as it stands, whereas the geometry first raises a negative value to 0. computeLengthPlot has just run at that point and fills this field by counting, so a negative value should probably not occur there. A window that has no pictLen box but also lacks lblLENside would now receive one more setCaption for a missing name, but the same already applies to the other four labels.

A test should call LENplot with a port that returns no surface, after giving lblLENside an old text, and expect the count for the current lengths there. It should use one largest count below ten and one above, with 10 itself as the boundary. A second test with a surface should fix the three stacked tops for known label heights and the side label's top at sideY plus half its height. The geometry's sideValue and sideY deserve a check for largest counts of 0, 9, 10 and 23, because that is where the rule changes branch.

@@ -1,8 +1,9 @@
 /*
  * Computes the mean, deviation and class counts of the loaded track lengths, turns them into axes,
  * ticks and bars in the panel's user scale, and draws them on pictLen with its labels. LENplot
- * writes the results into a.lengthPlot before length::geometry reads them, and sets each caption
- * before placing it, because a label's size depends on its text. Arrays are indexed from 1.
+ * writes the results into a.lengthPlot before the captions and length::geometry read them, and sets
+ * all captions before placing any label, because a label's size depends on its text. Arrays are
+ * indexed from 1.
  */
 #include "sarvel/main_window/core/length_histogram.h"
 
@@ -22,10 +23,58 @@
 // Any other count, such as 30, falls back to 20 classes.
 int usableClasses(int classes) { return classes == 40 ? 40 : 20; }
 
-BoxExtent placeLabel(MainWindowPort& port, const std::string& label, double left, double top) {
-    const BoxExtent e = port.labelSizeInBox(label, kLengthBox);
-    port.placeInBox(label, kLengthBox, left, top, e.width, e.height);
-    return e;
+// The number of lengths in use, which the statistics and the n label share.
+int lengthCount(const Length_Data& d) { return std::clamp(d.N_Lengths, 0, kMaxGrains); }
+
+// The count the side label shows: the last multiple of ten reached. Below ten the only multiple is
+// 0, so the label shows the largest count instead.
+int sideCount(int maxCount) { return maxCount < 10 ? maxCount : maxCount - maxCount % 10; }
+
+// A label with the size its caption gives it in the panel's user scale.
+struct PanelLabel {
+    const char* name;
+    BoxExtent size;
+};
+
+PanelLabel measureLabel(const MainWindowPort& port, const char* name) {
+    return {name, port.labelSizeInBox(name, kLengthBox)};
+}
+
+void placeLabel(MainWindowPort& port, const PanelLabel& label, double left, double top) {
+    port.placeInBox(label.name, kLengthBox, left, top, label.size.width, label.size.height);
+}
+
+// None of the captions depends on the panel's scale, so they can be set without a surface.
+void setLengthCaptions(const Adatok1& a, MainWindowPort& port) {
+    const Length_Plot& p = a.lengthPlot;
+    port.setCaption("lblLENn", "n: " + std::to_string(lengthCount(a.lengths)));
+    port.setCaption("lblLENaver", p.Len_Mean + " \xC2\xB1 " + p.Len_SD + " \xC2\xB5m");
+    port.setCaption("lblLENse", "s.e.: " + p.Len_SE);
+    port.setCaption("lblLENfile", a.files.Len_File_Name);
+    port.setCaption("lblLENside", std::to_string(sideCount(p.Len_Max_Count)));
+}
+
+// y grows upward, so the mean stands near the top. Each later label goes lower by its own height
+// less 30.
+void placeStatistics(MainWindowPort& port, double height) {
+    double top = height + 10;
+    placeLabel(port, measureLabel(port, "lblLENaver"), 350, top);
+    for (const char* name : {"lblLENse", "lblLENn"}) {
+        const PanelLabel label = measureLabel(port, name);
+        top = top - label.size.height + 30;
+        placeLabel(port, label, 350, top);
+    }
+}
+
+// The file name and the 15 um label at the bottom, the side label beside the count axis.
+void placeAxisLabels(MainWindowPort& port, double width, double sideY) {
+    const PanelLabel file = measureLabel(port, "lblLENfile");
+    placeLabel(port, file, 50, file.size.height);
+    const PanelLabel fifteen = measureLabel(port, "lblLEN15");
+    placeLabel(port, fifteen, width - fifteen.size.width - 110, fifteen.size.height - 22);
+    // Adding half the height centres the label on sideY, because the top edge lies above it.
+    const PanelLabel side = measureLabel(port, "lblLENside");
+    placeLabel(port, side, 15, sideY + side.size.height / 2);
 }
 
 }  // namespace
@@ -40,7 +89,7 @@
 }
 
 void computeLengthPlot(const Length_Data& d, Length_Plot& p) {
-    const int n = std::clamp(d.N_Lengths, 0, kMaxGrains);
+    const int n = lengthCount(d);
     const int classes = usableClasses(p.Len_Classes);
     p.Len_Mean = p.Len_SD = p.Len_SE = "0";
     if (n >= 1) {
@@ -101,21 +150,14 @@
         const bool whole = i * static_cast<int>(kLengthRange) % classes == 0;
         if (whole && (boundary == 5 || boundary == 10 || boundary == 15)) g.classTicks.push_back({x, 240, x, o});
     }
-    // The side label follows the last multiple of ten reached.
+    // Each count gets a short tick, and each multiple of ten a long one as well.
     for (int c = 0; c <= maxCount; ++c) {
         const double y = countY(c, height, maxCount);
         g.countTicks.push_back({270, y, o, y});
-        if (c % 10 == 0) {
-            g.countTicks.push_back({230, y, o, y});
-            g.sideValue = c;
-            g.sideY = y;
-        }
-    }
-    // Below ten the only multiple is 0, so the side label shows the largest count instead.
-    if (maxCount < 10) {
-        g.sideValue = maxCount;
-        g.sideY = countY(maxCount, height, maxCount);
-    }
+        if (c % 10 == 0) g.countTicks.push_back({230, y, o, y});
+    }
+    g.sideValue = sideCount(maxCount);
+    g.sideY = countY(g.sideValue, height, maxCount);
     for (int i = 1; i <= classes; ++i) {
         const int count = p.Len_Hist[static_cast<std::size_t>(i)];
         // Empty classes get no bar.
@@ -134,37 +176,21 @@
 
 void LENplot(Adatok1& a, MainWindowPort& port) {
     Surface* s = port.surface(kLengthBox);
-    // Without a surface, the captions are still set and only the drawing is skipped.
+    // Without a surface, all captions are still set. Only placing the labels and drawing are skipped.
     if (s) s->cls();
     port.setVisible(kLengthBox, true);
     Length_Plot& p = a.lengthPlot;
     computeLengthPlot(a.lengths, p);
 
-    port.setCaption("lblLENn", "n: " + std::to_string(std::clamp(a.lengths.N_Lengths, 0, kMaxGrains)));
-    port.setCaption("lblLENaver", p.Len_Mean + " \xC2\xB1 " + p.Len_SD + " \xC2\xB5m");
-    port.setCaption("lblLENse", "s.e.: " + p.Len_SE);
-    port.setCaption("lblLENfile", a.files.Len_File_Name);
+    setLengthCaptions(a, port);
     if (!s) return;
 
     const ScaleRect sc = s->scale();
     const double width = sc.width;
     const double height = sc.top;
     const length::Geometry g = length::geometry(p, width, height);
-    port.setCaption("lblLENside", std::to_string(g.sideValue));
-
-    // y grows upward, so this puts the mean near the top. Each later label goes lower by its own
-    // height less 30.
-    const double averTop = height + 10;
-    placeLabel(port, "lblLENaver", 350, averTop);
-    const double seTop = averTop - port.labelSizeInBox("lblLENse", kLengthBox).height + 30;
-    placeLabel(port, "lblLENse", 350, seTop);
-    placeLabel(port, "lblLENn", 350, seTop - port.labelSizeInBox("lblLENn", kLengthBox).height + 30);
-    placeLabel(port, "lblLENfile", 50, port.labelSizeInBox("lblLENfile", kLengthBox).height);
-    const BoxExtent fifteen = port.labelSizeInBox("lblLEN15", kLengthBox);
-    placeLabel(port, "lblLEN15", width - fifteen.width - 110, fifteen.height - 22);
-    const BoxExtent side = port.labelSizeInBox("lblLENside", kLengthBox);
-    // Adding half the height centres the label on sideY, because the top edge lies above it.
-    placeLabel(port, "lblLENside", 15, g.sideY + side.height / 2);
+    placeStatistics(port, height);
+    placeAxisLabels(port, width, g.sideY);
 
     // Axes and ticks are drawn first, so the filled bars cover them.
     for (const auto* group : {&g.axes, &g.classTicks, &g.countTicks})
